A unit formula can only use numbers, X, the four operators and parentheses, so it cannot express a conversion that yields whole packages or respects a minimum or maximum. With 30 pieces and 12 to a box, X/12 gives 2.5 when the answer wanted is 3. Let formulas call round, floor and ceil with one argument, and min and max with two arguments separated by a comma. The names should work in capitals or lower case, as X does. A wrong number of arguments, or an argument that is not finite, should make the formula invalid. Existing formulas must keep their results.

The evaluator is a recursive descent parser. sum and product loop over the operators, and factor handles the smallest pieces: a unary minus, a parenthesised sum, the quantity X, and finally whatever number accepts. No branch recognises a word, so a formula has no way to ask for rounding or for a limit.

That matters because these formulas turn a quantity of a good's first unit into its second. Pieces into boxes is the obvious case, and division alone gives fractional boxes there. Rounding cannot be built from + - * / on doubles in any way that a user would write, and neither can "at least ten".

Take "ceil(X/12)" with a quantity of 30. Today factor finds no minus, no parenthesis and no X at the front, so it falls through to number with the text still beginning with "c". The text is not a formula under the documented rules, so the result is std::nullopt. With function calls in place, the name is taken, the argument evaluates to 2.5, and the result is 3. Similarly, "max(X*2, 10)" with a quantity of 3 goes from std::nullopt to 10, because the first argument is 6.

I want the functions to be part of the formula text, not a rounding option on evaluateUnitFormula. An option would apply one rule to the whole result, while a formula may need to round an inner part, as in "ceil(X/12)*12". It would also change the declaration that callers compile against. With the functions in the text, the signature stays as it is and the user chooses the rounding for each good.

A small constexpr table suits this better than a chain of comparisons in factor. Each entry holds the name, the number of arguments and a function pointer that applies the operation. Parsing the parentheses and commas is then the same code for all five functions. The pointer always takes two doubles, and a function with one argument ignores the second.

Name matching has to look at the whole run of letters. If I compared only the front of the text, a longer word that happens to begin with "min" would be accepted up to that point and then fail in a confusing place. When the run matches no entry, takeFunction consumes nothing except blanks and returns nullptr, so factor goes on to number as it does now. The comparison folds ASCII capitals itself, because X is already accepted as "x" and because a locale-dependent conversion has no business deciding which formulas are valid.

The branch for functions goes after the check for X. None of the five names begins with x, so taking X first cannot swallow part of a name. The x at the end of "max" is no problem either, since the name is consumed as one word before anything looks at its last letter.

Values that are not finite need care. Today evaluate rejects an infinity or a NaN at the end, which is enough when the division by zero reaches the result. min and max can hide it: std::min(5.0, infinity) is 5, so "min(5, X/0)" with a quantity of 1 would succeed if only the final value were checked. I therefore check each argument with std::isfinite as soon as it has been evaluated, and fail the formula there. This also keeps NaN out of std::min and std::max, whose result would otherwise depend on the order of the arguments.

Failure has to stop the argument loop too. fail sets failed_ and returns 0, which is finite, so the isfinite check alone would let the loop go on to the next comma after an error. Testing failed_ alongside it ends the call immediately. The comment on fail says which loops the flag stops, so it has to name call as well.

Depth follows the existing rule. factor passes depth + 1 to call, and call passes that depth to sum for every argument, so the opening parenthesis of a function costs the same as a plain one. One hundred nested calls of ceil around a number still parse and 101 fail, just as for parentheses. Two arguments side by side do not add to each other's depth, which is right, because the limit is on nesting and not on length.

The comma is a separator only inside a call. A text such as "1,5" still leaves the comma over and is rejected, and "round(1,5)" fails because round expects a closing parenthesis after its single argument. "max(1,5)" gives 5, since it has two arguments, and "max(1,5,2)" fails because a third is not accepted. I prefer a fixed count to an open-ended list: nesting covers three values, and a fixed count turns a mistyped decimal comma into an error more often.

Rounding works on the double as computed, with no tolerance. If an earlier multiplication lands just above a whole number, ceil goes up to the next one. Adding a tolerance would mean choosing a threshold that is wrong for some good, so I keep the plain behaviour of the standard functions. For round that means halves go away from zero, which deserves a comment because a user may expect another rule: 2.5 becomes 3 and -2.5 becomes -3.

The reference host checks a formula by evaluating it with a quantity of 1.0 and asking for has_value, so it will accept these new formulas with no change of its own. The header's comment lists the accepted syntax and will want a mention of the functions separately. Tests should pin "ceil(X/12)" at 30 and at 24, where the results are 3 and 2, round on both signs of a half, capitals, blanks before the parenthesis, and a function under a unary minus. They should also pin the rejections: an unknown name, a missing or extra argument, an unclosed call, "min(5, X/0)", and deeply nested calls. The existing expectations for operators, X and nested parentheses cover formulas without functions and should pass untouched.

@@ -1,12 +1,13 @@
 /*
- * Evaluates a unit formula by recursive descent. sum handles + and -, product handles * and /, and
- * factor handles unary minus, parentheses, X and numbers, each taking its part off the front of
- * the string_view. Any error sets a flag that ends every loop, and evaluate then drops the value,
- * as it does when text is left over or the result is not finite. A depth counter bounds the
- * nesting.
+ * Evaluates a unit formula by recursive descent. sum handles + and -, product handles * and /,
+ * factor handles unary minus, parentheses, X and numbers, and call handles round, floor, ceil, min
+ * and max, each taking its part off the front of the string_view. Any error sets a flag that ends
+ * every loop, and evaluate then drops the value, as it does when text is left over or the result
+ * is not finite. A depth counter bounds the nesting.
  */
 #include "host/services/unit_formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +16,31 @@
 namespace {
 
 // factor fails once depth exceeds this, and depth grows by one for each unary minus or opening
-// parenthesis. So 100 nested parentheses around a number still parse, and 101 fail.
+// parenthesis, a function's included. So 100 nested parentheses around a number still parse, and
+// 101 fail.
 constexpr int kDeepest = 100;
+
+// A function that a formula may call, with the number of arguments it takes. A function of one
+// argument ignores the second parameter of apply.
+struct Function {
+    std::string_view name;
+    int arguments;
+    double (*apply)(double, double);
+};
+
+// round takes halves away from zero, as std::round does: 2.5 gives 3 and -2.5 gives -3.
+constexpr Function kFunctions[] = {
+    {"round", 1, [](double a, double) { return std::round(a); }},
+    {"floor", 1, [](double a, double) { return std::floor(a); }},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
+    {"min", 2, [](double a, double b) { return std::min(a, b); }},
+    {"max", 2, [](double a, double b) { return std::max(a, b); }},
+};
+
+// ASCII only, so that the locale does not decide which formulas parse.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Every function takes its part off the front of the text, or fails for good.
 class Evaluator {
@@ -28,7 +52,7 @@
         skipBlanks();
         // Leftover text such as "2 3" or "X)" rejects the whole formula, and an empty text has
         // already failed in number. Division by zero yields an infinity, or NaN for 0/0, and
-        // isfinite rejects both.
+        // isfinite rejects both here, as it does in call for the arguments of a function.
         if (failed_ || !text_.empty() || !std::isfinite(value)) return std::nullopt;
         return value;
     }
@@ -46,8 +70,26 @@
         return true;
     }
 
-    // Returns 0 so that callers can carry on computing; the flag stops the loops in sum and
-    // product, and evaluate discards whatever value results.
+    // Takes a function name, in capitals or not, just as X may be written either way. The whole run
+    // of letters must match; otherwise this takes nothing but blanks and returns nullptr.
+    const Function* takeFunction() {
+        skipBlanks();
+        std::size_t length = 0;
+        while (length < text_.size() && lower(text_[length]) >= 'a' && lower(text_[length]) <= 'z')
+            ++length;
+        const std::string_view word = text_.substr(0, length);
+        for (const Function& function : kFunctions) {
+            if (std::equal(word.begin(), word.end(), function.name.begin(), function.name.end(),
+                           [](char a, char b) { return lower(a) == b; })) {
+                text_.remove_prefix(length);
+                return &function;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns 0 so that callers can carry on computing; the flag stops the loops in sum, product
+    // and call, and evaluate discards whatever value results.
     double fail() {
         failed_ = true;
         return 0;
@@ -82,6 +124,19 @@
         return value;
     }
 
+    // Each argument is a whole sum. One that is not finite fails at once, because min and max could
+    // otherwise drop it, and "min(5, X/0)" would give 5.
+    double call(const Function& function, int depth) {
+        if (!take('(')) return fail();
+        double arguments[2] = {};
+        for (int i = 0; i < function.arguments; ++i) {
+            if (i > 0 && !take(',')) return fail();
+            arguments[i] = sum(depth);
+            if (failed_ || !std::isfinite(arguments[i])) return fail();
+        }
+        return take(')') ? function.apply(arguments[0], arguments[1]) : fail();
+    }
+
     double factor(int depth) {
         if (depth > kDeepest) return fail();
         // Unary minus applies to a single factor and may repeat: "--3" gives 3, and "-X*2" with X
@@ -92,6 +147,7 @@
             return take(')') ? value : fail();
         }
         if (take('X') || take('x')) return quantity_;
+        if (const Function* function = takeFunction()) return call(*function, depth + 1);
         return number();
     }
 
